Finding the right dwtool subcommand from the command line is harder than it should be. A mistyped name such as `imgae` gets an "unknown command" message and the full list, with no hint at the likely match. `dwtool help` is itself rejected as unknown, and the list appears in whatever order the commands registered themselves. Please make `dwtool help` print the command list and `dwtool help NAME...` print the usage of the named commands, both to stdout. An unknown name should bring up similar command names, and the list should be in alphabetical order. Exit codes should keep their meaning.

The command table is filled before main by DWTOOL_COMMAND, and the comment in CommandTable says that registrations work in whatever order the files are initialised. That is right for registration, but PrintUsage walks DwtoolCommands() directly, so the same arbitrary order reaches the user. Within one file the order is fixed. Across files it is up to the build, so a listing can change its order without anyone touching a command.

The second weakness is how main treats a name that it does not find. It prints `dwtool: unknown command "..."` and then the whole listing, and returns 2. The user has to compare the typed word with each entry by eye. The table holds what is needed to name the likely match, so main can do that comparison itself.

The third gap is `help`. The flags `--help` and `-h` work, both alone and after a subcommand, but `dwtool help` falls through the table and is reported as unknown. It is one of the first things that people try on a tool with subcommands. Answering it with an error and exit code 2 is unhelpful, although the listing does follow on stderr.

I make `help` an ordinary entry in the table, registered through DWTOOL_COMMAND, instead of testing for the word in main. The listing then shows it, the similarity check covers it, and `dwtool help --help` prints its usage line through the existing flag handling, with no special case. The cost is a small exception to the conventions in dwtool.h: this command lives beside main and prints plain text, where results normally go out as one JSON object. Usage text is already plain, so that seems right, and the comment at the registration says so.

With no arguments, RunHelp prints the listing to stdout and returns 0, just as `dwtool --help` does. With names, it prints one usage line for each of them, in the order given. It looks up all the names before it prints anything. A script that runs `dwtool help image rendr` therefore gets exit code 2 and an empty stdout, not one good line followed by a failure.

Three places now need to find a command by name: DwtoolUsageError, main and RunHelp. A shared FindCommand returns a pointer to the entry or nullptr, and PrintCommandUsage writes the single usage line that DwtoolUsageError and main currently format separately. One small difference follows in DwtoolUsageError. Its present loop would print a usage line for every entry with that name, while FindCommand stops at the first one. Names are probably unique, and main already runs only the first match, so the two now agree.

For the order, I sort a copy in SortedCommands and leave DwtoolCommands() alone. Sorting inside DwtoolRegister would also work, but it would change what that public accessor returns, and the user only needs the printed order. The table is small and the listing is printed at most once per run, so the copy costs nothing that matters. The line format stays two spaces, the name, one space and the usage, in case something matches on it.

For similarity, I count edits between the typed word and each command name: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own rule because they are such a common slip. Without it a swap counts as two edits, and a limit generous enough to accept two edits in a word as short as `nwe` would match almost any three-letter name. I allow one edit for short words and one per three characters for longer ones, so a six-letter word may differ by two.

Edit count alone fails for abbreviations. `comp` is three insertions away from `compare`, and the limit for four characters is one. A command that begins with the typed word is therefore accepted whatever the distance. An empty word would be the beginning of every name, so the prefix rule excludes it, and `dwtool ""` does not suggest the whole table.

Take `dwtool imgae a.png`. Today stderr gets `dwtool: unknown command "imgae"`, then the listing, and the exit code is 2. Under the new lines the limit is 5 / 3, which is 1, and the swap of `g` and `a` makes the distance to `image` exactly 1. The line `dwtool: did you mean "image"?` then appears between the message and the listing. The first message, the stream and the exit code are the same as before.

Take `dwtool im` as the second case. Today it gives the same bare message and listing. Both `image` and `import` begin with `im`, so the new line reads `dwtool: did you mean "image" or "import"?`, with the names in alphabetical order because the candidates come from SortedCommands. I only suggest and never run the match. These commands can write output files, and guessing which one was meant would be worse than stopping. When nothing is close, the extra line is left out altogether.

UnknownCommand holds this whole response, so main and RunHelp report a bad name in the same way. It ends by returning PrintUsage(stderr), which still supplies the 2. The comment above PrintUsage mentions only the `--help` path as ignoring that value, so it has to cover the help command as well. In main, the loop over the table becomes a lookup, while the scan for `--help` among the arguments and the call to Run behave as they do now.

A test should pin `dwtool help` to exit code 0, with the same stdout as `dwtool --help` and the names in ascending order. It should also check that `dwtool help image` matches `dwtool image --help`, and that `dwtool help rendr` returns 2 with nothing on stdout and `"render"` suggested on stderr. For the suggestions, `imgae`, `im` and a word unlike any command cover the swap, the shared prefix and the silent case. An empty argument is worth a check too, since it is the one input that the prefix rule has to refuse.

@@ -1,6 +1,7 @@
-// dwtool: entry point and the table of subcommands.
+// dwtool: entry point, the table of subcommands and the help command.
 #include "tools/dwtool/dwtool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,7 @@
 static std::vector<DwtoolCommand>& CommandTable() {
   // A function-local static is built on first use, so registrations from other files' static
   // initialisers work in whatever order those files are initialised.
-  static std::vector<DwtoolCommand> table;  // filled before main by DWTOOL_COMMAND
+  static std::vector<DwtoolCommand> table;  // filled before main by DWTOOL_COMMAND, in no set order
   return table;
 }
 
@@ -19,10 +20,27 @@
 
 const std::vector<DwtoolCommand>& DwtoolCommands() { return CommandTable(); }
 
+static const DwtoolCommand* FindCommand(std::string_view name) {
+  for (const DwtoolCommand& c : DwtoolCommands())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// The commands by name, for output that must not depend on the order of registration.
+static std::vector<DwtoolCommand> SortedCommands() {
+  std::vector<DwtoolCommand> commands = DwtoolCommands();
+  std::sort(commands.begin(), commands.end(),
+            [](const DwtoolCommand& a, const DwtoolCommand& b) { return std::strcmp(a.Name, b.Name) < 0; });
+  return commands;
+}
+
+static void PrintCommandUsage(FILE* to, const DwtoolCommand& c) {
+  std::fprintf(to, "usage: dwtool %s %s\n", c.Name, c.Usage);
+}
+
 int DwtoolUsageError(const char* name, std::string_view problem) {
   if (!problem.empty()) std::fprintf(stderr, "dwtool %s: %.*s\n", name, int(problem.size()), problem.data());
-  for (const DwtoolCommand& c : DwtoolCommands())
-    if (std::strcmp(c.Name, name) == 0) std::fprintf(stderr, "usage: dwtool %s %s\n", c.Name, c.Usage);
+  if (const DwtoolCommand* c = FindCommand(name)) PrintCommandUsage(stderr, *c);
   return 2;
 }
 
@@ -58,6 +76,38 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
   out += escaped;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The quoted names of the commands that `typed` begins or nearly spells, joined by "or"; empty
+// when there are none.
+std::string SimilarCommands(std::string_view typed) {
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  std::string similar;
+  for (const DwtoolCommand& c : SortedCommands()) {
+    const std::string_view name = c.Name;
+    const bool begins = !typed.empty() && name.substr(0, typed.size()) == typed;
+    if (!begins && EditDistance(typed, name) > allowed) continue;
+    similar += (similar.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  return similar;
 }
 
 }  // namespace
@@ -98,12 +148,30 @@
   return out + "\"";
 }
 
-// Returns the usage-error code for main to pass on; the --help path ignores it and returns 0.
+// Returns the usage-error code to pass on; --help and the help command ignore it and return 0.
 static int PrintUsage(FILE* to) {
   std::fprintf(to, "usage: dwtool <command> [arguments]\ncommands:\n");
-  for (const DwtoolCommand& c : DwtoolCommands()) std::fprintf(to, "  %s %s\n", c.Name, c.Usage);
+  for (const DwtoolCommand& c : SortedCommands()) std::fprintf(to, "  %s %s\n", c.Name, c.Usage);
   return 2;
 }
+
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "dwtool: unknown command \"%s\"\n", name.c_str());
+  const std::string similar = SimilarCommands(name);
+  if (!similar.empty()) std::fprintf(stderr, "dwtool: did you mean %s?\n", similar.c_str());
+  return PrintUsage(stderr);
+}
+
+static int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) PrintUsage(stdout);
+  // All names are checked before any usage is printed, so a failure leaves stdout empty.
+  for (const std::string& name : args)
+    if (!FindCommand(name)) return UnknownCommand(name);
+  for (const std::string& name : args) PrintCommandUsage(stdout, *FindCommand(name));
+  return 0;
+}
+// Lives here because it is about the table itself; it prints plain text, not a JSON object.
+DWTOOL_COMMAND("help", "[COMMAND...]", RunHelp);
 
 int main(int argc, char** argv) {
   if (argc < 2) return PrintUsage(stderr);
@@ -111,18 +179,16 @@
     PrintUsage(stdout);
     return 0;
   }
-  for (const DwtoolCommand& c : DwtoolCommands()) {
-    if (std::strcmp(c.Name, argv[1]) != 0) continue;
+  if (const DwtoolCommand* c = FindCommand(argv[1])) {
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Help is looked for among all the arguments before the command runs, so it wins even where it
     // stands as an option's value.
     for (const std::string& a : args)
       if (a == "--help" || a == "-h") {
-        std::printf("usage: dwtool %s %s\n", c.Name, c.Usage);
+        PrintCommandUsage(stdout, *c);
         return 0;
       }
-    return c.Run(args);
+    return c->Run(args);
   }
-  std::fprintf(stderr, "dwtool: unknown command \"%s\"\n", argv[1]);
-  return PrintUsage(stderr);
+  return UnknownCommand(argv[1]);
 }
